An amount typed with a decimal comma, such as "12,50", reaches the console exactly as typed. Testers whose decimal pad offers a comma need it passed on as "12.50". Entries where the comma might separate thousands must stay as typed, so that no amount is misread.

When the amount alert is confirmed, alertViewClickedButtonAtIndex() hands the result of alertEnteredText() straight to answerSetAmountAlert(). The alert's field uses the decimal pad, and that pad offers the separator of the device's region, which is a comma in many of them. The consoles probably pass the amount on to a controller that expects a decimal point, although that still has to be checked in their overrides. A tester with such a region setting may have no point key at all.

I convert the text in the amount branch, because that is where it is known to be an amount. Doing it inside alertEnteredText() would also touch the PIN branch, which calls the same function and has no use for a decimal separator. It would also change what that function promises, namely the entered text. Converting in each console's override would repeat the same rule. Replacing every comma is simpler but unsafe: "1,000" may mean one thousand, and "1.000" would then be a very different amount. I therefore accept a comma only when digits alone surround it and one or two digits follow it.

With "12,50" and the OK button, answerSetAmountAlert() receives "12,50" today and will receive "12.50". With "1,000" it receives "1,000" both before and after, because three digits follow the comma. "1.234,50" also stays as typed, since its first non-digit is a point, and so does "12,", which has no decimals. An entry of ",5" becomes ".5", the same text that a tester with a point key would enter. The cost is that a three-decimal amount written with a comma is not converted, because it looks the same as a grouped thousand.

A refused alert still passes an empty string, since the conversion runs only when confirmed is true. A test should confirm the amount alert with "12,50", "7,5", "1,000" and "12.50" and check the text that the console receives. It should also check that a PIN entry containing a comma arrives unconverted.

@@ -18,6 +18,20 @@
 
 // What a PIN looks like in the console log.
 constexpr const char* kMaskedPin = "****";
+
+// The amount with a decimal point where a decimal comma was typed: "12,50" gives "12.50". Only a
+// lone comma among digits with one or two digits after it is taken for a decimal comma; "1,000"
+// may mean a thousand and stays as typed, like every other text.
+std::string withDecimalPoint(std::string amount) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t comma = amount.find_first_not_of(kDigits);
+  if (comma == std::string::npos || amount[comma] != ',') return amount;
+  const std::size_t decimals = amount.size() - comma - 1;
+  if (decimals < 1 || decimals > 2) return amount;
+  if (amount.find_first_not_of(kDigits, comma + 1) != std::string::npos) return amount;
+  amount[comma] = '.';
+  return amount;
+}
 
 }  // namespace
 
@@ -134,7 +148,8 @@
     const bool confirmed = button == localizedText("AlertBtnOk_SetAmount");
     // The field is read only on a confirmation, so a refused entry is passed on as an empty string
     // and its text is not logged.
-    answerSetAmountAlert(confirmed, confirmed ? alertEnteredText() : std::string());
+    // The decimal pad offers the separator of the device's region, which may be a comma.
+    answerSetAmountAlert(confirmed, confirmed ? withDecimalPoint(alertEnteredText()) : std::string());
   } else if (title == localizedText("AlertTitle_PinEntry")) {
     const bool confirmed = button == localizedText("AlertBtnOk_PinEntry");
     answerPinEntryAlert(confirmed, confirmed ? alertEnteredText() : std::string());
